In the company view chooser, when reading a company's years for 历史报表 fails, the year picker stays hidden. 展示 then goes on as if the company had no stored statements. The same happens when the company saves its first statements after the picker was filled, since the chooser stays open. 展示 should not rely on an empty year list from earlier. If years exist by then, it should offer them and open the first. If they cannot be read, it should show only the database failure and open nothing. While a failure is shown after picking an item, the explanation should already be that item's.

Combo2_Click hides and clears the year picker, reads the years inside WithDbErrorShown and returns early when the vector is empty. WithDbErrorShown returns false when the action failed, but that result is ignored. A failed read and a company without statements therefore leave the same state: Label5 and Combo3 hidden, Combo3 empty. Command8_Click then passes Combo3->currentText() to ChooseView, whose year parameter is documented as empty when the company has none. The failure has turned into a statement about the company.

Take 历史报表 with company U2, which has years 1 and 2 stored, and a server that is unreachable for a moment. Today the failure box appears, years stays empty, and a later 展示 calls ChooseView with "历史报表", "U2" and "". That probably yields the kNoStoredStatements message, which is false for U2. With the new lines, 展示 sees that Combo3 has no entries and reads again. If the server is back, Combo3 receives "1" and "2", the first is chosen, the picker appears, and ChooseView gets "1". If the server is still down, the failure is shown and the handler returns before ChooseView.

The same check covers a second cause. The chooser stays open between views, so U2 may have had no statements when it was chosen and have saved year 1 since. Today its empty list stays in force until the instructor chooses the company or the item again. Reading again on 展示 finds year 1 and opens it. If there is still nothing stored, the read succeeds with no years, ChooseView still gets an empty year, and its answer is handled as before.

I considered remembering the failure in a flag. That would need a new member in the class declaration, and it would not help with statements saved later, because that first read succeeded. Calling Combo2_Click from Command8_Click is also not enough: it returns void, so the click could not tell a failure from an empty result and would show the failure followed by the misleading message. I therefore move the read and the picker's visibility into a file-local function, FillYearPicker, which returns false only when the database failed. Both handlers use it, so the picker is filled by the same rules either way.

The repeated read is deliberately narrow. It runs for kStoredStatementsItem alone, so the other items reach ChooseView without a database call of this kind. It also requires a company, because StoredStatementYears treats an empty company as all companies, and years of other companies must not end up in the picker on 展示. Finally, it runs only while Combo3 is empty. When years are already listed, filling the list again would reset the instructor's choice to the first entry, so I leave that list alone.

When the second read finds several years, I open the first one instead of stopping for a choice. Combo2_Click already preselects the first year, so the result is what the instructor would have got had the earlier read succeeded and 展示 been clicked without touching the picker. The picker is visible by then, and another year can be chosen for the next view.

Combo1_Click has a related ordering problem. It calls Combo2_Click before it sets S解释列表框内容, so a failure box raised by that read appears while the previous item's explanation, or an empty one, is still in the window. Setting the text before the companies are filled corrects this, and the final text is the same. The comment at the top of the source also has to mention the second read, since it describes what Command8_Click does.

A test should choose 历史报表 and a company while the read fails, then click 展示 with the database still failing, and expect the failure text, no kNoStoredStatements and no opened form. After the database recovers, 展示 should fill Combo3 and open with the first year. Another case should store a year after the company was chosen and expect it to open. A company that still has no statements should get the same answer as now, and a year other than the first should stay chosen after 展示.

@@ -2,8 +2,9 @@
  * Lets the instructor pick a view item, then a company, and for the stored-statements item a year,
  * before the view opens through the desk. Combo1_Click refills the companies and the explanation
  * for the item and calls Combo2_Click, which shows the year picker only for stored statements that
- * have saved years. Command8_Click passes the three current texts and the board mode to ChooseView
- * and acts on what it returns.
+ * have saved years. Command8_Click reads the years again when a company of that item has none
+ * listed, then passes the three current texts and the board mode to ChooseView and acts on what it
+ * returns; when that read fails it opens nothing.
  */
 #include "views/ui/companyinfor.h"
 
@@ -18,6 +19,29 @@
 #include "views/ViewChooser.h"
 
 namespace views {
+
+namespace {
+
+// Reads the company's stored years into the year picker, the first one chosen; a company with no
+// stored years leaves the picker hidden and empty. False when the database failed (already shown to
+// the user): the empty picker then says nothing about the company.
+bool FillYearPicker(common::ProgramContext& ctx, const QString& company, QLabel* caption, QComboBox* picker) {
+  caption->hide();
+  picker->hide();
+  picker->clear();
+  QVector<int> years;
+  const bool read =
+      common::WithDbErrorShown(ctx, [&] { years = statements::StoredStatementYears(ctx.db(), company); });
+  if (!read) return false;
+  if (years.isEmpty()) return true;
+  for (int year : years) picker->addItem(QString::number(year));
+  picker->setCurrentIndex(0);
+  caption->show();
+  picker->show();
+  return true;
+}
+
+}  // namespace
 
 companyinfor::companyinfor(common::ProgramContext& ctx, common::Desk& desk, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ctx_(ctx), desk_(desk) {
@@ -60,30 +84,26 @@
   Combo3->clear();
   const ViewItem* item = FindViewItem(Combo1->currentText());
   if (!item) return;
+  // Set before the years are read: a failure of that read is shown over this item's explanation.
+  S解释列表框内容->setText(item->description);
   Combo2->addItems(CompaniesForItem(*item, ctx_.CompanyCount));
   Combo2->setCurrentIndex(0);
   Combo2_Click();  // choosing the first company fills its years at once
-  S解释列表框内容->setText(item->description);
 }
 
 void companyinfor::Combo2_Click() {
   // Other items need no year; for them the year list stays as Combo1_Click left it, hidden and
   // empty.
   if (Combo1->currentText() != kStoredStatementsItem) return;
-  Label5->hide();
-  Combo3->hide();
-  Combo3->clear();
-  QVector<int> years;
-  common::WithDbErrorShown(ctx_, [&] { years = statements::StoredStatementYears(ctx_.db(), Combo2->currentText()); });
-  // A company with no stored years leaves the year picker hidden.
-  if (years.isEmpty()) return;
-  for (int year : years) Combo3->addItem(QString::number(year));
-  Combo3->setCurrentIndex(0);
-  Label5->show();
-  Combo3->show();
+  FillYearPicker(ctx_, Combo2->currentText(), Label5, Combo3);
 }
 
 void companyinfor::Command8_Click() {
+  // An empty year list may come from a failed read, or the company may have saved statements since:
+  // the years are read again before ChooseView is told that there are none.
+  const bool yearsMissing = Combo1->currentText() == kStoredStatementsItem && !Combo2->currentText().isEmpty() &&
+                            Combo3->count() == 0;
+  if (yearsMissing && !FillYearPicker(ctx_, Combo2->currentText(), Label5, Combo3)) return;
   const ViewOpening opening =
       ChooseView(Combo1->currentText(), Combo2->currentText(), Combo3->currentText(), ctx_.BoardMode);
   // A message and a form may both come back; the message is shown first, then the form opens.
